A TImageList accepts a background colour through SetBkColor, reports it through BkColor and emits Change when it changes, but Draw pays no attention to it: the transparent parts of a picture still show whatever was on the painter before. Make Draw put the picture on the list's background colour when the list has one, for enabled and disabled pictures alike, with system colours resolved at the time of drawing. A list whose background is clNone must draw as it does today, and Image must keep returning the picture with its own alpha, because icons are made from it.

SetBkColor compares the new value with bkColor_, stores it and emits Change. Draw then takes the frame at the index and passes it, or its Disabled version, straight to painter.drawImage without reading bkColor_. A listener that repaints on Change therefore gets exactly the same pixels from Draw as before. The setting is stored and announced, yet it has no effect on the one function that paints. The header says that clNone, the default, means no background of its own, which implies that any other value does give the list a background.

A concrete case shows the gap. Take a list with the background clWhite and a pixel that AddMasked has turned into 0. Today Draw leaves the painter's device unchanged at that pixel, so a red surface stays red there. With the background applied, the pixel must come out as opaque white. An opaque pixel of the picture must look the same in both cases, because nothing behind it can show through.

The obvious solution is a fillRect of Width by Height before the existing drawImage. I decide against it because it makes two painting operations out of one. If the caller's painter has an opacity of 0.5, the fill is blended at half strength and the picture is blended at half strength on top of it. An opaque picture pixel then still contains a quarter of the background colour. Mixing the picture with the background first and then drawing a single image applies the painter's opacity once, to the finished result.

So I want a helper, OnBackground, that takes an image and a TColor and returns an opaque image. For each channel it computes (front * alpha + behind * (255 - alpha) + 127) / 255, which rounds to the nearest value. Alpha 255 returns the picture's channel exactly and alpha 0 returns the background's channel exactly. In between, a black pixel with alpha 128 on white gives (0 + 255 * 127 + 127) / 255, which is 127. The result is built with qRgb, so its alpha is always 255.

That helper would be the third function here with the same structure: convert to Format_ARGB32, walk the scan lines, replace each pixel. Masked and Disabled each have their own copy of that loop, including the reinterpret_cast on scanLine. Rather than write it a third time, I move the loop into a small template, MapPixels, and let the three functions supply only their rule for one pixel. The rules of the two existing functions stay as they are: Masked still compares the colour bits without alpha and returns 0 on a match, and Disabled still computes 128 + qGray / 2 with half the alpha. A null image is still harmless, since its height is 0 and the loop does not run.

For disabled pictures the order of the two steps matters. Draw has to apply Disabled first and the background second. The other way round, the background itself would turn grey and become half transparent, so a disabled item would lose the list's colour. With the right order, an opaque black pixel becomes grey 128 with alpha 127, and on white it gives (128 * 127 + 255 * 128 + 127) / 255, which is 192. The picture looks faded, and the background around it keeps its full colour.

The colour has to be resolved inside Draw and not in SetBkColor. BkColor must return the value that was set, and a system colour such as clWindow stands for the desktop's current colour, so a value resolved early would go stale. OnBackground calls ColorToQColor on each draw, which handles this. The clNone case needs an explicit test in Draw: ColorToQColor gives a fully transparent colour for it, and calling rgb() on that drops the alpha, so the picture would end up on an opaque colour, probably black. With the test in place, a list without a background passes the same image to drawImage as it does now.

Image stays as it is, and I want a comment there to say why. Callers turn its result into icons, and the notepad items read their picture through it as well. Filling the background there would put solid squares into icons that rely on their alpha. The notepad form does set a background on its large image list, but as long as its pictures come from Image, they will not change. Any code that calls Draw on a list with a background will now see the colour, which is the purpose of the change.

The cost is one extra pass over the frame per draw, and only for lists that have a background. Disabled already does such a pass each time a disabled picture is drawn, so this is in proportion for pictures of glyph size. Keeping blended copies would mean invalidating them when the desktop's colours change, and I see no reason to take that on here.

A test should draw a masked picture onto a red image with the background clWhite and expect white where the mask was and the original colour elsewhere. It should repeat this with enabled set to false and expect 192 for an opaque black pixel and pure white at the transparent ones. With clNone, the red must remain at the transparent pixels. Finally, Image should still return alpha 0 at a masked pixel after SetBkColor, and a painter with reduced opacity is worth a case, since it is what separates this approach from a plain fill.

@@ -1,6 +1,8 @@
 /*
  * Cuts bitmaps into equal ARGB32 frames and paints them by index. AddMasked turns one colour into
  * transparency and hands the result to Add, so both ways in share the same cutting and checks.
+ * Draw puts a frame on the list's background colour unless that is clNone; the stored frames keep
+ * their alpha.
  * Add, Clear and SetBkColor emit Change after the new state is in place, and stay silent when they
  * alter nothing.
  */
@@ -10,32 +12,47 @@
 
 namespace {
 
-// Compares the colour bits without alpha, so a pixel matches the key whatever its alpha was, and a
-// match becomes 0, fully transparent.
-QImage Masked(const QImage &bitmap, TColor maskColor) {
-  QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = ColorToQColor(maskColor).rgb() & 0x00FFFFFF;
+// Returns an ARGB32 copy of the image in which each pixel is replaced by map(pixel).
+template <typename Map>
+QImage MapPixels(const QImage &source, Map map) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if ((line[x] & 0x00FFFFFF) == key) line[x] = 0;
-    }
+    for (int x = 0; x < image.width(); ++x) line[x] = map(line[x]);
   }
   return image;
 }
 
+// Compares the colour bits without alpha, so a pixel matches the key whatever its alpha was, and a
+// match becomes 0, fully transparent.
+QImage Masked(const QImage &bitmap, TColor maskColor) {
+  const QRgb key = ColorToQColor(maskColor).rgb() & 0x00FFFFFF;
+  return MapPixels(bitmap, [key](QRgb pixel) {
+    return (pixel & 0x00FFFFFF) == key ? QRgb(0) : pixel;
+  });
+}
+
 QImage Disabled(const QImage &image) {
-  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < grey.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-    for (int x = 0; x < grey.width(); ++x) {
-      // Maps grey 0..255 into 128..255: black gives 128, white 128 + 127 = 255. Alpha 255 drops to
-      // 127.
-      const int g = 128 + qGray(line[x]) / 2;
-      line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
-    }
-  }
-  return grey;
+  return MapPixels(image, [](QRgb pixel) {
+    // Maps grey 0..255 into 128..255: black gives 128, white 128 + 127 = 255. Alpha 255 drops to
+    // 127.
+    const int g = 128 + qGray(pixel) / 2;
+    return qRgba(g, g, g, qAlpha(pixel) / 2);
+  });
+}
+
+// Mixes each channel with the background by the pixel's alpha, rounded to the nearest value. The
+// result is opaque, so a painter's opacity applies once to picture and background together.
+QImage OnBackground(const QImage &image, TColor color) {
+  const QRgb back = ColorToQColor(color).rgb();
+  return MapPixels(image, [back](QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int front, int behind) {
+      return (front * alpha + behind * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(back)), mix(qGreen(pixel), qGreen(back)),
+                mix(qBlue(pixel), qBlue(back)));
+  });
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
 
 void TImageList::SetBkColor(TColor color) {
   if (bkColor_ == color) return;
+  // Kept unresolved: Draw looks a system colour up each time, so it follows the desktop.
   bkColor_ = color;
   emit Change();
 }
@@ -75,6 +93,7 @@
   return first;
 }
 
+// Leaves the background out: icons made from the picture need its alpha.
 QImage TImageList::Image(int index) const {
   if (index < 0 || index >= Count()) return QImage();
   return images_[static_cast<std::size_t>(index)];
@@ -82,8 +101,11 @@
 
 void TImageList::Draw(QPainter &painter, int x, int y, int index, bool enabled) const {
   if (index < 0 || index >= Count()) return;
-  const QImage &image = images_[static_cast<std::size_t>(index)];
-  painter.drawImage(x, y, enabled ? image : Disabled(image));
+  const QImage &frame = images_[static_cast<std::size_t>(index)];
+  QImage image = enabled ? frame : Disabled(frame);
+  // After Disabled, so that only the picture fades and the background keeps its colour.
+  if (bkColor_ != clNone) image = OnBackground(image, bkColor_);
+  painter.drawImage(x, y, image);
 }
 
 void TImageList::Clear() {
